`ParticleSystem::Simulate` promises to act as if `dt` seconds of game time had passed, but one long step does not. Every particle it emits appears at the emitter with age 0, none of them has moved or died, and strong drag stops live particles dead. Shortening `duration` below the current cycle time also makes a looping system rewind and replay bursts. Make a long step leave particles spread out, aged and expired much as short frames would, and make a shortened cycle simply end. Frames up to 1/16 s inside one cycle must give today's results.

Simulate currently handles its time in two separate passes. First it ages and moves every live particle by the whole `dt` and erases the expired ones. Then it uses the same `dt` to run down the start delay and walk the emission cycle, calling `Emit` for bursts and for the rate. The particles born in the second pass never see the first, so they end the call with age 0 whatever part of the step they belong to.

For a frame of 1/60 s that is harmless, because a particle is at most one frame too young. For a long step it breaks what the function is for. The header describes `Simulate` as advancing the system as if that much game time passed, and a caller who wants an effect already under way would naturally pass it a few seconds. `LateUpdate` also hands over `Time::deltaTime`, so a slow frame probably shows the same fault on a smaller scale.

Take a newly started looping system with `emissionRate` 10, a lifetime of 5 s, a speed of 5, a `duration` of 5 and no gravity, drag or bursts, and call `Simulate(2.0f)`. Today no particle is alive in the first pass, then `emitCarry_` reaches 20 and `Emit(20)` runs. The result is 20 particles, all of age 0, all still inside the emitter's shape. With a lifetime of 1 s the result is the same 20 particles, although half of them should be gone.

Live particles suffer too. The drag factor is `1 - drag * dt` clamped at zero, so drag 1.5 over a step of 1 s gives a factor of 0. A particle moving at 10 units per second then stops where it stands. The clamp rightly prevents the motion from reversing, but it cannot make one step of that size a good approximation.

The cause in both cases is that movement takes the whole `dt` in one step. The emission loop already cuts the step at the end of each cycle, so I can build on it. I let one loop own all of the time: it takes a slice, moves the live particles by that slice, and then advances the delay or the cycle by the same slice. Particles born in one slice are live in the next, so they age, move and expire without special treatment.

The smallest alternative is for `Simulate` to call itself repeatedly with a short step. That would fix the ages, but it would leave the two passes apart, so a cycle boundary inside a step would still produce particles that miss the remainder. Another option is to work out each particle's birth time and advance it by the rest of the step after `Emit`. That is more exact, but it needs a second movement path for newborns, it does nothing for drag on live particles, and it would give them a nonzero age even in ordinary frames.

I set the longest slice to 0.0625 s. Any frame up to that length which crosses neither the end of the delay nor the end of a cycle is a single slice, so it performs the same arithmetic in the same order as now. The value is a power of two, so repeated subtraction from ordinary step lengths stays exact or very nearly so. That matters for the emission carry, where a small shortfall would hold a particle back until the next slice.

With that slice, `Simulate(2.0f)` becomes 32 slices, each adding 0.625 to the carry. The first particle appears at the end of the second slice, so it finishes with age 1.875 and has travelled 9.375 units. The last one appears in the final slice with age 0, and the total is still 20. With a lifetime of 1 s, the particles born during the first second expire on the way and 10 remain. In the drag example, 16 slices each keep a factor of 0.90625, so the speed ends near 2.07 instead of 0.

Very long steps need a bound. If the slice stayed at 0.0625 s, a huge `dt` would cost a great many passes, and at some magnitude subtracting the slice from a float would no longer change it. I therefore let the slice grow to `dt / 1024` when that is larger, which happens for steps beyond 64 s. Precision drops there, but the loop keeps making progress. The loop also returns early once nothing is being emitted and no particle is alive.

When nothing is drawn, no particles are kept, so fine slices would be wasted work. In that case the longest slice is the whole step, and only the delay and the cycle boundaries cut it. Bursts are still walked and the clock still runs, as it does today.

There is a related fault in the cut itself. The present step is `min(dt, cycle - cycleTime_)`, and `duration` is a public field that can change during play. At cycle time 4, shortening `duration` from 5 to 1 gives a step of -3, so `dt` grows by 3 s. A looping system given a 0.0625 s frame then runs through three whole cycles and the start of a fourth, and a burst at time 0 fires four times. Once movement shares the loop, that negative step would also move particles backwards, so it has to be dealt with here. Clamping the remaining cycle time at zero ends the cycle at once, and the frame's 0.0625 s goes into the next one, where the burst fires once.

Two further effects follow from sharing the clock. When a step crosses a cycle's end, particles born just before it now age by the time left over, even in a short frame. In addition, particles that die during a long step free room under `maxParticles` for later births, which seems the right reading of a cap on live particles. Births still happen at the end of a slice, so a birth can be up to one slice late, and short frames already have that kind of error.

Callers need no change. `RainEffect` and `ParticleTrigger` only start or stop systems, and the GL renderer reads each particle's position, size and colour through the existing accessors. A direct call to `Emit` still creates fresh particles immediately. Gravity can be computed once before the loop, because nothing inside it moves the object.

Tests should pin down the 2 s example by count and by the oldest age, and then repeat it with the 1 s lifetime to show the expiry. One case should check that drag 1.5 over 1 s leaves some speed. Another should shorten `duration` during play and count the particles of a burst at time 0. A last one should compare a step of 1 s with sixteen steps of 0.0625 s under the same seed, since both follow the same slices.

@@ -2,7 +2,9 @@
  * Runs a particle system on the CPU: a clock decides when particles are born, a random generator
  * shapes each one, and each step ages, moves and removes them. Awake seeds the generator and may
  * call Play, which resets the clock; LateUpdate then passes the frame's time to Simulate. Simulate
- * moves the live particles first, then walks the emission cycle and spawns through Emit. ColorOf,
+ * walks that time in slices, cut at the end of the start delay, at the end of each cycle and at a
+ * longest length. In each slice it moves the live particles first, then advances the emission cycle
+ * and spawns through Emit, so what is born early in a long step ages through the rest of it. ColorOf,
  * SizeOf and WorldPosition work out a particle's current look on demand and store nothing.
  */
 #include "platform/render/ParticleSystem.h"
@@ -10,6 +12,7 @@
 #include "platform/core/RunContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // units per second squared, downwards
+
+// The longest time particles are moved by in one go, in seconds. Frames up to this length stay whole.
+// It is a power of two, so taking it off an ordinary step again and again stays exact or nearly so.
+constexpr float kSliceLength = 0.0625f;
+// How many such slices a step may have, not counting the cuts at the delay's and the cycles' ends.
+constexpr float kMaxSlices = 1024.0f;
+
+// The longest slice for a step of dt seconds. Beyond 64 s the slices grow instead of becoming more:
+// that bounds the work, and a slice never gets too small to change dt when subtracted from it.
+float LongestSlice(float dt) { return std::max(kSliceLength, dt / kMaxSlices); }
+
+// Moves the particles on by dt seconds and drops those whose lifetime is over. Gravity is given in
+// the space the particles are stored in.
+void AgeAndMove(std::vector<Particle>& particles, const Vector3& gravity, float drag, float dt) {
+    // Clamped at zero, since strong drag would otherwise reverse the motion: drag 20 over a slice of
+    // 0.0625 s gives -0.25.
+    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    for (auto& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -69,7 +99,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over the cap are dropped, not owed for later.
+    // Particles over the cap are dropped, not owed for later. The cap counts live ones, so those that
+    // die during a long Simulate make room for the births after them.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) SpawnOne();
 }
 
@@ -122,6 +153,9 @@
     particles_.push_back(p);
 }
 
+// One clock drives both movement and emission: each slice of dt first moves what is alive, then adds
+// what is born in it. A long step therefore ends much like the same time passed in short frames, with
+// births at most one slice late.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     if (paused_) return;
@@ -129,39 +163,42 @@
     const bool unseen = Renderer::NothingDrawn();
     if (unseen) particles_.clear();
 
-    // Age and move the live ones first, so particles born this step start fresh.
+    // The object stands still during the call, so one pull serves all the slices.
     Vector3 gravity = Vector3(0.0f, -kGravity * gravityModifier, 0.0f);
     // Local particles store local velocities, so the pull is turned into that frame and still
     // points down in the world when the object is tilted.
     if (simulationSpace == ParticleSpace::Local && gameObject())
         gravity = transform()->InverseTransformVector(gravity);
-    // Clamped at zero, since a long step with strong drag would otherwise reverse the motion: drag
-    // 1.5 over 1 s gives -0.5.
-    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-
-    if (!playing_ || finished_) return;
-    if (delayLeft_ > 0.0f) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > 0.0f) return;
-        // The time left over after the delay goes into the cycle: 0.05 s of delay and a step of
-        // 0.08 s leave 0.03 s of emission.
-        dt = -delayLeft_;
-        delayLeft_ = 0.0f;
-    }
+
+    // Fine slices only matter to particles. With nothing drawn there are none, so the clock is cut
+    // just at the delay's and the cycles' ends.
+    const float longest = unseen ? dt : LongestSlice(dt);
     const float cycle = std::max(0.001f, duration);
-    while (dt > 0.0f && !finished_) {
-        // A long step is cut at the cycle's end, so a looping system fires the bursts of each
-        // cycle it passes through.
-        float step = std::min(dt, cycle - cycleTime_);
+    while (dt > 0.0f) {
+        const bool running = playing_ && !finished_;
+        // No emission and nothing alive: the rest of the step changes nothing.
+        if (!running && particles_.empty()) return;
+        const bool waiting = running && delayLeft_ > 0.0f;
+
+        float step = std::min(dt, longest);
+        if (waiting) {
+            // The time left over after the delay goes into the cycle: 0.05 s of delay and a step of
+            // 0.08 s leave 0.03 s of emission.
+            step = std::min(step, delayLeft_);
+        } else if (running) {
+            // Cut at the cycle's end, so a looping system fires the bursts of each cycle it passes
+            // through. A duration shortened during play can lie before cycleTime_ already: the slice
+            // is then empty and the cycle ends at once, without turning the clock back.
+            step = std::min(step, std::max(0.0f, cycle - cycleTime_));
+        }
+
+        // Age and move the live ones first, so particles born in this slice start fresh.
+        AgeAndMove(particles_, gravity, drag, step);
+        dt -= step;
+        if (waiting) delayLeft_ -= step;
+        // Nothing is born during the delay or once emission is over.
+        if (waiting || !running) continue;
+
         float end = cycleTime_ + step;
         // Bursts due inside this slice of the cycle.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
@@ -175,14 +212,13 @@
         emitCarry_ -= static_cast<float>(n);
         if (!unseen) Emit(n);
         cycleTime_ = end;
-        dt -= step;
         if (cycleTime_ >= cycle - 1e-6f) {
             if (looping) {
                 cycleTime_ = 0.0f;
                 nextBurst_ = 0;
             } else {
-                // Ends emission but not the particles, which later calls keep ageing until they
-                // die.
+                // Ends emission but not the particles: the rest of this step and later calls keep
+                // ageing them until they die.
                 finished_ = true;
                 playing_ = false;
             }
@@ -190,6 +226,8 @@
     }
 }
 
+// A slow frame is cut into slices like any other long step, so its particles do not come out in one
+// clump at the emitter.
 void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime); }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
